The refusal test promises that every file stays as it was, but it compares the bytes of only fig.gra, notes.txt and x.svg. A refused output such as old.gra or other.svg could be overwritten unnoticed. The test should catch damage to any file there, and anything written into sub.

After the run, the test compares the directory's entry names with `before` and then reads back three files: `fig.gra`, `notes.txt` and `x.svg`. The comment above those checks says "Every file as it was", which is more than they establish. `entries()` returns only names, so a file that keeps its name but gets new bytes passes unless it is one of those three. The gap matters most for the refused outputs, because the named output is the file that a faulty refusal would most likely damage.

Suppose gra2svg replaces `old.gra` with a picture, yet still exits with status 2 and prints the expected messages. The names are the same and the three files are intact, so the present checks pass. With the bytes of all files recorded beforehand, the comparison for `old.gra` fails and the failure message names it. `link.svg` is subtler: a write through the link changes `fig.gra` and is caught today, but renaming a new file over the link leaves `fig.gra` alone and goes unseen. Reading `link.svg` itself catches that, and the same holds for `hard.svg`.

I could add one more `EXPECT_EQ` per missing file, but the next file added to the setup could be forgotten in the same way. Taking the names from `before` covers whatever the setup creates. The three existing comparisons then become part of the loop, since those files are also read before and after the run. The list of names is still compared separately, so stray or missing entries are still caught.

The directory `sub` needs its own treatment, because it has no bytes to read and `entries()` gives only the names in the temporary directory itself. A file left inside `sub` would go unnoticed today. `rmdir` succeeds only on an empty directory, so expecting it to return 0 pins this down. It has to come after the comparison of names, because it removes `sub`. `TempDir` deletes whatever remains at the end of the test, so removing `sub` early should do no harm. A correct refusal touches none of these files, so the stricter checks should hold for the program as it stands.

@@ -49,7 +49,13 @@
     ASSERT_EQ(link(dir.file("fig.gra").c_str(), dir.file("hard.svg").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     std::vector<std::string> before = dir.entries();
-    std::string picture = dir.read("x.svg");
+    // The bytes of every file, links followed: the refused output may be any
+    // of them, such as old.gra, other.svg, link.svg or hard.svg.
+    std::map<std::string, std::string> bytes_before;
+    for (const std::string& name : before) {
+        if (name != "sub") // a directory
+            bytes_before[name] = dir.read(name);
+    }
 
     RunResult run = run_gra2svg_in(dir, c.args);
     EXPECT_EQ(run.status, 2) << run.err;
@@ -58,9 +64,10 @@
     EXPECT_EQ(run.out, "");
     // Every file as it was, and nothing left behind.
     EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(dir.read("fig.gra"), drawing);
-    EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
-    EXPECT_EQ(dir.read("x.svg"), picture);
+    for (const auto& [name, bytes] : bytes_before)
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    // Nor inside the directory: rmdir removes only an empty one.
+    EXPECT_EQ(rmdir(dir.file("sub").c_str()), 0) << "sub is no longer an empty directory";
 }
 
 const RefusalCase refusal_cases[] = {
